On the entry form, the quantity box has a label beside it showing the value the box holds, as distinct from the text typed in it. The discount and weight boxes also hold a value, but their rows show only the box, so a user cannot see on the form what number was taken. Show the held value beside the discount and the weight too, in the quantity's wording and refreshed at the same moments. The quantity's label should read as it does today. The captions of all three rows should be tied to their boxes, which the quantity's caption is not today.

The form already treats the text in a number box and the value behind it as two different things. ShowQuantityValue puts "Value: " and the converted Value() of quantity_ into quantityValue_, and its comment says that the label shows the control's Value and not its Text. The discount and weight rows have no such label. Each is added with a plain addRow call that takes a caption and the box, so nothing on those rows tells the user which number the control holds.

This matters because the two can differ. The header gives the status bar text for a quantity as "   12.50" = 12.5, and the window fetches such text through Report for one named field. That is a separate channel, though, and it covers one field at a time. Someone filling in the form should be able to see the held numbers next to the boxes they belong to.

The controls should already offer what I need. Discount is a Gorlunde and weight is a GenNumber, and I expect to read both through control().Value() and host::ToText, just as the quantity is read. I am relying on Report probably converting those two values in the same way. If it does, no new conversion is needed, and the label and the status bar agree on how a number is written.

The text itself should come from one place. I make ShowValue a small template over the control type, because the three boxes are different ControlWidget instantiations and their Value() types may differ as well. It takes the label and the box and sets "Value: " followed by the converted value. ShowQuantityValue then only calls it with quantityValue_ and quantity_, so the quantity's label gets the same string as before.

The row is the other thing that would otherwise be repeated. The quantity row is an object name on the label, a horizontal layout, two addWidget calls and a trailing stretch. Copying that twice would triple a block whose only varying parts are the caption, the box and the object name. AddValueRow takes those parts, builds the row and returns the value label, so the constructor spends one statement per row and the three rows are laid out alike.

There is a catch in moving discount and weight into such a row. When QFormLayout::addRow receives a caption string and a widget, it makes the widget the buddy of the caption label. When it receives a string and a layout, it cannot pick a widget and sets no buddy. Passing the new rows in the quantity's present form would therefore quietly cut the link between the "Discount:" and "Weight (kg):" captions and their boxes, which assistive tools use to name a field.

So AddValueRow creates the caption label itself, calls setBuddy with the box, and hands the label and the row layout to addRow. This keeps the link for discount and weight, and it gives the quantity a link that it lacks today, because its caption goes in as a string with quantityRow. The captions contain no ampersand, so no keyboard shortcut appears as a side effect. The caption texts are also the same.

Next is where to keep the two new labels. The natural mirror of quantityValue_ would be two more members, but that means changing the class declaration for pointers that only the refresh needs. I keep them as locals in the constructor and capture them in the showValues lambda. The labels are children of the page, since AddValueRow gives them the box's parent, and the connection uses the page as its context object, so the captured pointers belong to the same owner as quantityValue_.

The timing stays the one the form already uses. The existing connection to focusChanged refreshes the quantity label at each move of the focus, and one direct call fills it before any move has happened. showValues replaces the body of that connection and the direct call, and it refreshes all three labels together. A second connection for the new labels would work too, but it would split one moment into two handlers for no gain.

Refreshing on every keystroke would be an alternative, but I have no text-changed signal from these controls to rely on, and it would make the new labels behave differently from the quantity's. The consequence is that if a discount or weight control takes its value while the user is still typing, its label catches up only when the focus moves. I still have to check that both controls have taken their value by the time focusChanged arrives, as the comment says the quantity does.

Take a weight whose control holds 12.5. Under the present lines the row shows only the box, formatted with "0000.000", and the number 12.5 is nowhere beside it. Under the new lines the next focus move sets the weight's label to "Value: 12.5", assuming ToText writes that number as it does in the header's quantity example. A quantity of 12.5 reads "Value: 12.5" both before and after, because the prefix and the conversion are unchanged.

Layout needs a little care. The discount box keeps the fixed size that SizeField gives it, and the weight box is not resized by the row code, so placing them in a horizontal layout should not stretch them. The trailing stretch takes the spare width, as it already does for the quantity. The product code and unit price stay as they are: both are mcontrol boxes, I have no separate value to show for them, and their rows still hold a box alone.

A test should build the page and find the labels by object name: "QuantityValue" must still be there, with "DiscountValue" and "WeightValue" beside it. Each text should equal "Value: " plus the converted value of its control straight after construction. It should then enter a discount, move the focus to another field and compare the label again. A last check should confirm that the captions of the three rows have their boxes as buddies, since that link is easy to lose unnoticed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "field_size.h"
@@ -54,10 +55,40 @@
   return widget;
 }
 
+// Adds a form row that holds a number box and, beside it, a label for the value the box has
+// taken. Returns that label, which goes by valueName and is still empty; like the box, it is a
+// child of the page.
+QLabel* AddValueRow(QFormLayout* layout, const QString& title, QWidget* field,
+                    const QString& valueName) {
+  QWidget* page = field->parentWidget();
+  auto* value = new QLabel(page);
+  value->setObjectName(valueName);
+  // The box and its value label share one form row; the trailing stretch takes the spare width,
+  // so the label stays beside the box.
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(value);
+  row->addStretch(1);
+  // A form layout ties a caption to its field only when the field is a widget. Here it is a
+  // layout, so the caption is tied to the box by hand.
+  auto* caption = new QLabel(title, page);
+  caption->setBuddy(field);
+  layout->addRow(caption, row);
+  return value;
+}
+
+// The label shows the control's Value, not its Text, so it changes only once the control has
+// taken a value.
+template <class Control>
+void ShowValue(QLabel* label, qtwidgets::ControlWidget<Control>* field) {
+  label->setText("Value: " + qt::ToQString(host::ToText(field->control().Value())));
+}
+
 }  // namespace
 
 // Fields are built and added to the form in a fixed order, and that order is the order of the
-// form's rows.
+// form's rows. The rows of the quantity, the discount and the weight also show the value that
+// their box holds.
 EntryPage::EntryPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QFormLayout(this);
   // Labels right-aligned against fields of one height, as a Qt form lays out.
@@ -65,15 +96,7 @@
   // Fields keep their own size hint instead of stretching across the form's width.
   layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   quantity_ = Placed<entry::Number>(this, QuantityDesign(), "Quantity");
-  quantityValue_ = new QLabel(this);
-  quantityValue_->setObjectName("QuantityValue");
-  // The quantity and its value label share one form row; the trailing stretch takes the spare
-  // width, so the label stays beside the box.
-  auto* quantityRow = new QHBoxLayout;
-  quantityRow->addWidget(quantity_);
-  quantityRow->addWidget(quantityValue_);
-  quantityRow->addStretch(1);
-  layout->addRow("Quantity:", quantityRow);
+  quantityValue_ = AddValueRow(layout, "Quantity:", quantity_, "QuantityValue");
   code_ = Placed<entry::mcontrol>(this, CodeDesign(), "Code");
   layout->addRow("Product code:", code_);
   price_ = Placed<entry::mcontrol>(this, PriceDesign(), "Price");
@@ -82,7 +105,7 @@
   // sizes the other fields.
   discount_ = new qtwidgets::ControlWidget<entry::Gorlunde>(this, "Discount");
   SizeField(discount_, 120);
-  layout->addRow("Discount:", discount_);
+  QLabel* discountValue = AddValueRow(layout, "Discount:", discount_, "DiscountValue");
   weight_ = new qtwidgets::ControlWidget<entry::GenNumber>(this, "Weight");
   weight_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The weight box takes the height of a default QLineEdit so its row lines up with the other
@@ -91,18 +114,22 @@
   // The format string and the size string are passed to the control unchanged.
   weight_->control().setFormatstr("0000.000");
   weight_->control().setSize("600,60,400");
-  layout->addRow("Weight (kg):", weight_);
-  // The quantity takes its value when the focus leaves it: the label is
-  // brought up to date at each move of the focus.
-  connect(qApp, &QApplication::focusChanged, this, [this] { ShowQuantityValue(); });
-  // This first call fills the label before any focus change has happened.
-  ShowQuantityValue();
+  QLabel* weightValue = AddValueRow(layout, "Weight (kg):", weight_, "WeightValue");
+  // The page owns the two captured labels, as it owns the quantity's.
+  auto showValues = [this, discountValue, weightValue] {
+    ShowQuantityValue();
+    ShowValue(discountValue, discount_);
+    ShowValue(weightValue, weight_);
+  };
+  // The quantity takes its value when the focus leaves it: the labels are
+  // brought up to date together at each move of the focus.
+  connect(qApp, &QApplication::focusChanged, this, showValues);
+  // This first call fills the labels before any focus change has happened.
+  showValues();
 }
 
 void EntryPage::ShowQuantityValue() {
-  // The label shows the control's Value, not its Text, so it changes only once the control has
-  // taken a value.
-  quantityValue_->setText("Value: " + qt::ToQString(host::ToText(quantity_->control().Value())));
+  ShowValue(quantityValue_, quantity_);
 }
 
 // The returned pointer is owned by the page through Qt's parent; callers must not delete it.
